When a child process in the quorvat-run tests crashes, hangs or cannot start, the failure says too little. All three give status -1, and a run that hits its time limit also loses its output and skips the check that the password never shows. The git, window and install children are each waited for in their own way, and some of their exit codes are read without asking whether the child crashed. A failure should name the command, say how it ended and show what it printed, with the password check also covering children stopped at their limit. The existing checks must stay.

The suite exists to watch child processes, so the quality of a failure depends on what it keeps about each child. Today Resultado holds a status and two texts, and its comment says that -1 stands for a child that crashed or did not finish in time. That is enough to make a test fail, but not enough to tell anyone why it failed.

The weakest point is the early return in run(). When waitForFinished(120000) gives false, the child is killed and the result goes back with status -1 and empty texts. A program that could not be started takes the same path, because waitForFinished also gives false for it. A missing binary and a two-minute hang are therefore indistinguishable, and whatever the hung host had printed is thrown away.

That early return also contradicts the comment further down, which says that the password never shows, whatever happened. The two EXPECT_FALSE lines on kClave come after the return, so a host that prints the password and then hangs is never checked for the leak. The run does fail its status check, but for the wrong reason, and nothing points at the password.

The other children repeat this work with variations. The cat-file call and the install each read exitCode() without asking for exitStatus(), and so does the host started without a display. The comment in run() itself says that an exit code means nothing after a crash, so these three places ignore a rule that the file already states.

I split the work into two functions. recoger() takes a QProcess that has been started, waits up to a limit and turns it into a Resultado; ejecutar() starts a program and hands it to recoger(). A single function would not do, because the window test has to hold the process itself: it lets the host live for 2500 ms, checks that it is still there and then asks it to end. With the collecting separate, that test can still finish through the same code as the others.

How the child ended becomes an enum, Fin, with four values: not started, killed at the limit, crashed and ended by itself. I could encode the endings as further negative statuses, but the status checks compare plain exit codes, and extra magic numbers would only move the ambiguity. The status keeps its meaning: it is an exit code only when Fin::Normal holds, and -1 otherwise.

The order of the questions in recoger() matters. I ignore the return value of waitForFinished, because false covers several situations, including a child that has already ended when the wait begins. I ask first whether error() is FailedToStart, then whether the state is still something other than NotRunning, and only then look at exitStatus(). A window host that dies within its 2500 ms is thus reported as crashed or as ended by itself, not as one that reached a limit.

Take the row "--bogus QNmPlimo" and suppose that the host prints the unknown-option message on both streams and then hangs. Under the present lines the result is status -1 with both texts empty, so the status check and the message check fail, while the check that standard output is empty passes on a text that was discarded. Under the new lines the status is still -1, but both texts survive. The message check then passes, the standard output check rightly fails, and run() reports that the command was killed at its time limit.

Take next a path that leads to no program. Today it gives -1 and two empty strings, as the hang does. With the new code fin is NoArranco, detalle holds QProcess's own error text, and the report reads as the path in quotes, then "did not start:" and the reason. I return before reading the streams in that case, since there is no output to read.

A stream operator for Resultado lets any assertion append the whole report with << r. run() uses it to record a failure whenever the child did not end by itself, which is right because no test expects a status of -1. I also append it to the checks that show least today: the help status and usage line, the refused options, where the output check has no message at all, and the form check, which never shows the error stream.

The git calls become simpler, because a nonzero status now covers absence, timeout, crash and failure together. The commit check is still skipped in the same situations as before. One detail is that the path git prints is now decoded as UTF-8 like the other output, rather than with the local encoding; on current Unix systems the two are probably the same. The install no longer needs merged channels, since the report prints the two streams one after the other.

The environment needs a little care. run() sets the password, while the window test does not, and I keep that difference. A small entorno() function gives what they share, the settings folder and no inherited display platform; run() then inserts QUORVAT_CLAVE, and the window test inserts offscreen for its first child. Removing DISPLAY and WAYLAND_DISPLAY stays with the second child. I do not assert how the window host ends after terminate(), because whether it handles that signal still has to be checked, but recoger() now kills it explicitly if it ignores the request for 30 seconds.

The collecting code now carries enough logic to deserve tests of its own. CMake suits them as the child, because QV_CMAKE is already used for the install and a short script behaves predictably. A script that prints kClave and then loops forever must come back as Vencido with its text kept, and the password check must fire on it. That expected failure can be captured with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. A loop inside the script is better than a sleeping subprocess, which would outlive the kill.

Two further cases pin the remaining abnormal endings. A child killed from outside must be Caido with status -1, and a path that does not exist must be NoArranco with a report that names the path. The timeout case costs about five seconds of waiting, which I accept: CMake needs time to start and print on a busy machine, and a shorter limit would risk killing it before it has printed anything.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -19,12 +21,80 @@
 // files can only mean a leak.
 const QString kClave = QStringLiteral("Centinela-Clave-31f9");
 
-// A status of -1 stands for a child that crashed or did not finish in time; no test expects it, so
-// such a run fails its status check.
+// How a child process ended: it never started, it was killed at its time limit, it crashed, or it
+// ended by itself.
+enum class Fin { NoArranco, Vencido, Caido, Normal };
+
+// What a child process left. The status is an exit code only when the child ended by itself, and
+// -1 in the other cases.
 struct Resultado {
     int status = -1;
     QString out, err;
+    Fin fin = Fin::NoArranco;
+    QString orden;   // the program and its arguments
+    QString detalle; // why the child did not start
 };
+
+const char* descripcion(Fin fin) {
+    switch (fin) {
+    case Fin::NoArranco: return "did not start";
+    case Fin::Vencido: return "was killed at its time limit";
+    case Fin::Caido: return "crashed";
+    case Fin::Normal: return "ended by itself";
+    }
+    return "";
+}
+
+// The whole report of a child, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Resultado& r) {
+    os << '\'' << r.orden.toStdString() << "' " << descripcion(r.fin);
+    if (r.fin == Fin::NoArranco)
+        return os << ": " << r.detalle.toStdString();
+    if (r.fin == Fin::Normal)
+        os << " with status " << r.status;
+    return os << "\n--- standard output\n" << r.out.toStdString() << "\n--- standard error\n" << r.err.toStdString();
+}
+
+// Waits up to `plazo` milliseconds for a child already started, kills it if it is still running
+// then, and collects what it left.
+Resultado recoger(QProcess& p, int plazo) {
+    Resultado r;
+    r.orden = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    // The answer of the wait is not used: it is false for a child that did not start and for one
+    // that had already ended, too. The error and the state tell them apart.
+    p.waitForFinished(plazo);
+    if (p.error() == QProcess::FailedToStart) {
+        r.detalle = p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.fin = Fin::Vencido;
+        // The second wait lets the child end before the QProcess is destroyed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.fin = Fin::Normal;
+        r.status = p.exitCode();
+    } else {
+        // An exit code means nothing after a crash, so the status stays at -1.
+        r.fin = Fin::Caido;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The password never shows, however the child ended.
+    EXPECT_FALSE(r.out.contains(kClave)) << r;
+    EXPECT_FALSE(r.err.contains(kClave)) << r;
+    return r;
+}
+
+// Starts a program and collects its result.
+Resultado ejecutar(const QString& exe, const QStringList& args, int plazo,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, args);
+    return recoger(p, plazo);
+}
 
 // Runs the host as a child process against one demo database and one settings folder, both shared
 // by the whole suite. A test that changes the settings must put them back, or the tests after it
@@ -49,35 +119,24 @@
         delete db;
     }
 
-    // Starts the given program with the suite's settings and password in its environment, waits
-    // for it to end and collects both output streams and the exit status. Arguments go in as a
-    // list without a shell, so an empty one reaches the host as it is.
-    static Resultado run(const QStringList& args, const QString& exe = QStringLiteral(QV_RUNNER)) {
-        QProcess p;
+    // The environment of a host: the suite's settings folder, and no display platform inherited
+    // from the test process. A test that needs a platform chooses it.
+    static QProcessEnvironment entorno() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVAT_DIR"), settings->path());
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return env;
+    }
+
+    // Starts the given program with the suite's settings and password in its environment, and
+    // collects its result within two minutes. Arguments go in as a list without a shell, so an
+    // empty one reaches the host as it is. No test expects a run that does not end by itself, so
+    // such a run fails here, with its report.
+    static Resultado run(const QStringList& args, const QString& exe = QStringLiteral(QV_RUNNER)) {
+        QProcessEnvironment env = entorno();
         env.insert(QStringLiteral("QUORVAT_CLAVE"), kClave);
-        // The child must not inherit a display platform from the test process: the runs made here
-        // have to manage without one being chosen for them.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(exe, args);
-        Resultado r;
-        // A child still running after two minutes is killed, and the second wait lets it end
-        // before the QProcess is destroyed. The result then keeps its status of -1 and empty
-        // output.
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        // An exit code means nothing after a crash, so it is read only after a normal exit.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // The password never shows, whatever happened.
-        EXPECT_FALSE(r.out.contains(kClave)) << r.out.toStdString();
-        EXPECT_FALSE(r.err.contains(kClave)) << r.err.toStdString();
+        Resultado r = ejecutar(exe, args, 120000, env);
+        EXPECT_TRUE(r.fin == Fin::Normal) << r;
         return r;
     }
 
@@ -92,8 +151,8 @@
 
 TEST_F(RunnerCli, HelpPrintsTheUsage) {
     const Resultado r = run({QStringLiteral("--help")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: quorvat-run [options] PROGRAM\n")));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: quorvat-run [options] PROGRAM\n"))) << r;
     // The list is kept by hand: an option added to the host is checked here only once its name is
     // added too. It also holds the environment variables and some words of the longer
     // explanations.
@@ -123,24 +182,22 @@
 
         // In a checkout of this tree the build names a commit of it: HEAD when it ran (a
         // commit made since does not make the build's own wrong). A tarball names none.
-        QProcess git;
-        git.start(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(QV_SOURCE_DIR), QStringLiteral("rev-parse"),
-                                          QStringLiteral("--show-toplevel")});
+        const Resultado git = ejecutar(QStringLiteral("git"),
+                                       {QStringLiteral("-C"), QStringLiteral(QV_SOURCE_DIR), QStringLiteral("rev-parse"),
+                                        QStringLiteral("--show-toplevel")}, 30000);
         // Skips the commit check when git is absent or fails, or when the top of the checkout is
         // another folder, as with sources unpacked inside some other repository. Canonical paths
         // keep a symbolic link from looking like a different folder.
-        if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0 ||
-            QFileInfo(QString::fromLocal8Bit(git.readAllStandardOutput()).trimmed()).canonicalFilePath() !=
-                QFileInfo(QStringLiteral(QV_SOURCE_DIR)).canonicalFilePath())
+        if (git.status != 0 || QFileInfo(git.out.trimmed()).canonicalFilePath() !=
+                                   QFileInfo(QStringLiteral(QV_SOURCE_DIR)).canonicalFilePath())
             continue;
         ASSERT_TRUE(m.hasCaptured(1)) << r.out.toStdString();
-        QProcess known;
         // cat-file -e reports by exit code alone whether the object exists, and the ^{commit}
         // suffix makes it fail for an object that is not a commit.
-        known.start(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(QV_SOURCE_DIR), QStringLiteral("cat-file"),
-                                            QStringLiteral("-e"), m.captured(1) + QStringLiteral("^{commit}")});
-        ASSERT_TRUE(known.waitForFinished(30000));
-        EXPECT_EQ(known.exitCode(), 0) << m.captured(1).toStdString() << " is not a commit of " << QV_SOURCE_DIR;
+        const Resultado known = ejecutar(QStringLiteral("git"),
+                                         {QStringLiteral("-C"), QStringLiteral(QV_SOURCE_DIR), QStringLiteral("cat-file"),
+                                          QStringLiteral("-e"), m.captured(1) + QStringLiteral("^{commit}")}, 30000);
+        EXPECT_EQ(known.status, 0) << m.captured(1).toStdString() << " is not a commit of " << QV_SOURCE_DIR << '\n' << known;
     }
 }
 
@@ -176,9 +233,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Resultado r = run(c.args);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.status, 3) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
 }
 
@@ -265,8 +322,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Resultado r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, QString::fromUtf8(c.message) + QLatin1Char('\n'));
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, QString::fromUtf8(c.message) + QLatin1Char('\n')) << r;
     }
 }
 
@@ -318,34 +375,32 @@
         EXPECT_FALSE(qvtest::readFile(out.filePath(f)).contains(kClave.toUtf8())) << f.toStdString();
 }
 
-// Uses QProcess directly, because run() waits for the child to end and removes the display
-// platform, and this test needs the opposite of both.
+// The first host is a QProcess of the test's own, because run() waits for the child to end and
+// gives it no display platform, and the window needs the opposite of both.
 TEST_F(RunnerCli, WindowModeOpensTheEmbeddedFormAndKeepsRunning) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVAT_DIR"), settings->path());
+    QProcessEnvironment env = entorno();
     // The offscreen platform lets the window open on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QV_RUNNER), {QStringLiteral("QNmPlimo")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // Still there after a while: the window is up and the host waits for the operator.
-    EXPECT_FALSE(p.waitForFinished(2500)) << p.readAllStandardError().toStdString();
+    const bool ended = p.waitForFinished(2500);
     p.terminate();
-    p.waitForFinished();
+    // How the host ends when it is told to is not checked; its report serves the check above.
+    const Resultado window = recoger(p, 30000);
+    EXPECT_FALSE(ended) << window;
 
     // Without a display, and without --batch, there is nothing to open the window on.
-    QProcess q;
     // All three variables must go: the first still names a platform, and either of the others
     // could lead Qt to a real display on a developer's machine.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    q.setProcessEnvironment(env);
-    q.start(QStringLiteral(QV_RUNNER), {QStringLiteral("QNmPlimo")});
-    ASSERT_TRUE(q.waitForFinished(60000));
-    EXPECT_EQ(q.exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(q.readAllStandardError()).contains(QStringLiteral("No display")));
+    const Resultado q = ejecutar(QStringLiteral(QV_RUNNER), {QStringLiteral("QNmPlimo")}, 60000, env);
+    EXPECT_EQ(q.status, 3) << q;
+    EXPECT_TRUE(q.err.contains(QStringLiteral("No display"))) << q;
 }
 
 // Installs the build into one folder, renames that folder and runs the host from the new place, so
@@ -353,13 +408,10 @@
 TEST_F(RunnerCli, AnInstalledTreeRunsWhereverItIsMoved) {
     QTemporaryDir root;
     const QString first = root.filePath(QStringLiteral("primero")), moved = root.filePath(QStringLiteral("movido"));
-    QProcess install;
-    // Both streams are merged so that a failed install shows its whole output in the test message.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(QV_CMAKE), {QStringLiteral("--install"), QStringLiteral(QV_BUILD_DIR),
-                                             QStringLiteral("--prefix"), first});
-    ASSERT_TRUE(install.waitForFinished(240000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const Resultado install = ejecutar(QStringLiteral(QV_CMAKE),
+                                       {QStringLiteral("--install"), QStringLiteral(QV_BUILD_DIR),
+                                        QStringLiteral("--prefix"), first}, 240000);
+    ASSERT_EQ(install.status, 0) << install;
     ASSERT_TRUE(QDir().rename(first, moved));
 
     const QString exe = moved + QStringLiteral("/bin/quorvat-run");
@@ -372,4 +424,44 @@
     EXPECT_EQ(r.out, QStringLiteral("Por favor asigne una fecha de proceso\n"));
 }
 
+// The tests below check the collecting itself, for the endings that no run of the host should
+// have. CMake is the child, with a script that never ends; it loops instead of starting a sleeping
+// program, which would outlive the kill.
+TEST(RunnerCliChild, OneKilledAtItsLimitKeepsItsOutputAndIsCheckedForThePassword) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("bucle.cmake"));
+    qvtest::writeFile(script, "message(\"antes " + kClave.toUtf8() + "\")\nwhile(TRUE)\nendwhile()\n");
+    const QStringList args{QStringLiteral("-P"), script};
+    Resultado r;
+    // The script shows the password on purpose: the one failure expected is the check for it.
+    EXPECT_NONFATAL_FAILURE(r = ejecutar(QStringLiteral(QV_CMAKE), args, 5000), "was killed at its time limit");
+    EXPECT_TRUE(r.fin == Fin::Vencido) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("antes "))) << r;
+}
+
+TEST(RunnerCliChild, OneKilledFromOutsideCountsAsACrash) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("bucle.cmake"));
+    qvtest::writeFile(script, "while(TRUE)\nendwhile()\n");
+    QProcess p;
+    p.start(QStringLiteral(QV_CMAKE), {QStringLiteral("-P"), script});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    p.kill();
+    const Resultado r = recoger(p, 60000);
+    EXPECT_TRUE(r.fin == Fin::Caido) << r;
+    EXPECT_EQ(r.status, -1) << r;
+}
+
+TEST(RunnerCliChild, OneThatCannotStartIsReportedWithItsPath) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("nadie"));
+    const Resultado r = ejecutar(missing, {}, 60000);
+    EXPECT_TRUE(r.fin == Fin::NoArranco) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_FALSE(r.detalle.isEmpty());
+    const QString report = QString::fromStdString(testing::PrintToString(r));
+    EXPECT_TRUE(report.contains(missing + QStringLiteral("' did not start: "))) << report.toStdString();
+}
+
 } // namespace
